The AVX2 conversion to I420 is vectorised only up to the last multiple of 32 columns. When the width is not such a multiple, the right-hand edge of every row pair goes through the scalar loop, up to 30 columns each time. Captured windows can have any even width, so this cost is easy to hit. For frames at least 32 pixels wide, the AVX2 path should convert the full width with vector code. Output must stay byte for byte what it is today, and frames narrower than 32 pixels may keep using the scalar code.

avx2_pairs rounds the width down with px.width & ~31u and runs its 32-column vector loop up to that simd_width. Whatever remains on the right goes to scalar_rows, which starts at column simd_width and handles one 2 x 2 block per iteration. The result is correct, but the function abandons its vector code at the edge of every row pair unless the width is a multiple of 32.

Two widths show the size of this. At 1366, simd_width is 1344, so each row pair runs 42 vector blocks and then 11 scalar iterations for the remaining 22 columns. At 62, simd_width is 32, so a single vector block is followed by 15 scalar iterations for 30 columns. In that second case almost half of the frame is converted by the loop that the AVX2 path exists to avoid.

The remedy I prefer is to finish each row pair with one more full block that ends exactly at the last column, at x = width - 32. It overlaps the block before it when the width is not a multiple of 32. The overlap is harmless, because each output byte depends only on source pixels, and the source is not modified. The columns that are converted twice receive the same bytes twice.

The overlap is only valid if the chroma blocks keep their alignment. U and V are computed over 2 x 2 blocks that start at even columns, and a block at x writes its chroma from u + x / 2. The header requires an even width, so width - 32 is even too, and the last block pairs the same columns as the scalar loop does. An odd start would mix neighbouring pairs, so I state the even requirement in the comment on the block function.

With this scheme, width 1366 gives a last start of 1334. The ordinary loop runs at 0, 32 and so on up to 1312, and the final block covers columns 1334 to 1365, repeating the ten columns from 1334 to 1343. That makes 43 vector blocks and no scalar iterations. Width 62 becomes two blocks, at 0 and 30, and the second one stores 16 chroma bytes starting at index 15, which ends exactly at the 31 bytes of a chroma row.

When the width is a multiple of 32, the amount of work does not change. At 64 the last start is 32, the loop condition x < last admits only x = 0, and the final block handles the other half without any overlap. At exactly 32 the loop does not run at all and the final block does everything. I therefore need no separate branch for the aligned case.

Below 32 columns there is no room for a full block, and width - 32 would wrap around in uint32_t. avx2_pairs therefore has to hand such frames to scalar_pairs before it computes the last start. This matches the present behaviour, where simd_width is 0 for those widths and scalar_rows already converts the whole row pair. Frames that small are cheap enough that a second vector size is not worth its code.

I considered two other ways to handle the edge. Copying the remaining pixels into a padded buffer would allow a full block, but it needs temporary storage for source and output plus a copy back. A cascade of 16- and 8-column steps would need narrower variants of the packing and of store_chroma, and would still leave a few columns over. The overlapping block reuses the existing arithmetic unchanged. Its weak spot is a remainder of only two columns, as at width 34, where a whole block replaces a single scalar iteration, so I expect little or no gain there.

The block now has to run from two places, so its body moves out of the loop into a function of its own, block32, which takes the RowPair, the start column and the three weight vectors. It carries the same avx2 target attribute as luma8 and chroma8, so it can be inlined into avx2_pairs. Once the tail is gone, nobody needs scalar_rows to start in the middle of a row. Its x0 parameter would always be 0, so I drop it and correct the comment that describes the range.

Callers see the same functions and the same bytes. The header already promises that the AVX2 path matches the scalar one, and a test should pin that down at the widths where the new arithmetic could go wrong: 30, 32, 34, 62, 64 and 66, in both pixel orders. Random pixels are better than a flat colour, because a shifted chroma column would not show on a uniform image. A stride larger than width * 4 is worth including as well, so that the final block is checked against rows that are not contiguous.

@@ -29,12 +29,12 @@
           out.v() + size_t{j} * (width / 2)};
 }
 
-// Columns [x0, width) of the row pair starting at row 2j; `ri` and `bi` are
-// the byte offsets of red and blue in a pixel.
-void scalar_rows(const PixelView& px, uint32_t j, uint32_t x0, I420Frame& out) {
+// The row pair starting at row 2j; `ri` and `bi` are the byte offsets of red
+// and blue in a pixel.
+void scalar_rows(const PixelView& px, uint32_t j, I420Frame& out) {
   const auto [r0, r1, y0, y1, u, v] = row_pair(px, j, out);
   const int ri = px.order == PixelOrder::Rgba ? 0 : 2, bi = 2 - ri;
-  for (uint32_t x = x0; x < px.width; x += 2) {
+  for (uint32_t x = 0; x < px.width; x += 2) {
     const uint8_t* p[4] = {r0 + x * 4, r0 + x * 4 + 4, r1 + x * 4, r1 + x * 4 + 4};
     uint8_t* yy[4] = {y0 + x, y0 + x + 1, y1 + x, y1 + x + 1};
     int sr = 0, sg = 0, sb = 0;
@@ -91,38 +91,47 @@
 
 // Row pairs [j0, j1) of a prepared `out`.
 void scalar_pairs(const PixelView& px, size_t j0, size_t j1, I420Frame& out) {
-  for (size_t j = j0; j < j1; ++j) scalar_rows(px, uint32_t(j), 0, out);
+  for (size_t j = j0; j < j1; ++j) scalar_rows(px, uint32_t(j), out);
+}
+
+// Columns [x, x + 32) of a row pair; x is even, so that the 2 x 2 blocks stay
+// aligned. The weights are in the pixels' byte order.
+__attribute__((target("avx2"))) inline void block32(const RowPair& rows, uint32_t x, __m256i cy,
+                                                    __m256i cu, __m256i cv) {
+  const auto& [r0, r1, y0, y1, u, v] = rows;
+  __m256i a[4], b[4], su[4], sv[4];
+  for (int k = 0; k < 4; ++k) {
+    a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + (x + 8 * k) * 4));
+    b[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + (x + 8 * k) * 4));
+    su[k] = _mm256_add_epi32(chroma8(a[k], cu), chroma8(b[k], cu));
+    sv[k] = _mm256_add_epi32(chroma8(a[k], cv), chroma8(b[k], cv));
+  }
+  for (int row = 0; row < 2; ++row) {
+    const __m256i* p = row == 0 ? a : b;
+    const __m256i lo = _mm256_packus_epi32(luma8(p[0], cy), luma8(p[1], cy));
+    const __m256i hi = _mm256_packus_epi32(luma8(p[2], cy), luma8(p[3], cy));
+    const __m256i bytes = order32(_mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>((row == 0 ? y0 : y1) + x), bytes);
+  }
+  store_chroma(su, u + x / 2);
+  store_chroma(sv, v + x / 2);
 }
 
 __attribute__((target("avx2"))) void avx2_pairs(const PixelView& px, size_t j0, size_t j1,
                                                 I420Frame& out) {
+  if (px.width < 32) return scalar_pairs(px, j0, j1, out);  // no room for a block
   // Signed weights of the four bytes of a pixel: (R, G, B, A) or (B, G, R, X).
   const bool rgba = px.order == PixelOrder::Rgba;
   const __m256i cy = _mm256_set1_epi32(rgba ? 0x00190042 : 0x00420019);           // 66 R, 25 B
   const __m256i cu = _mm256_set1_epi32(int32_t(rgba ? 0x0070B6DA : 0x00DAB670));  // -38, -74, 112
   const __m256i cv = _mm256_set1_epi32(int32_t(rgba ? 0x00EEA270 : 0x0070A2EE));  // 112, -94, -18
-  const uint32_t simd_width = px.width & ~31u;
+  // The last block ends at the last column. Unless the width is a multiple of
+  // 32 it overlaps the one before and writes the same bytes there again.
+  const uint32_t last = px.width - 32;
   for (uint32_t j = uint32_t(j0); j < j1; ++j) {
-    const auto [r0, r1, y0, y1, u, v] = row_pair(px, j, out);
-    for (uint32_t x = 0; x < simd_width; x += 32) {
-      __m256i a[4], b[4], su[4], sv[4];
-      for (int k = 0; k < 4; ++k) {
-        a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + (x + 8 * k) * 4));
-        b[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + (x + 8 * k) * 4));
-        su[k] = _mm256_add_epi32(chroma8(a[k], cu), chroma8(b[k], cu));
-        sv[k] = _mm256_add_epi32(chroma8(a[k], cv), chroma8(b[k], cv));
-      }
-      for (int row = 0; row < 2; ++row) {
-        const __m256i* p = row == 0 ? a : b;
-        const __m256i lo = _mm256_packus_epi32(luma8(p[0], cy), luma8(p[1], cy));
-        const __m256i hi = _mm256_packus_epi32(luma8(p[2], cy), luma8(p[3], cy));
-        const __m256i bytes = order32(_mm256_packus_epi16(lo, hi));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>((row == 0 ? y0 : y1) + x), bytes);
-      }
-      store_chroma(su, u + x / 2);
-      store_chroma(sv, v + x / 2);
-    }
-    if (simd_width < px.width) scalar_rows(px, j, simd_width, out);
+    const RowPair rows = row_pair(px, j, out);
+    for (uint32_t x = 0; x < last; x += 32) block32(rows, x, cy, cu, cv);
+    block32(rows, last, cy, cu, cv);
   }
 }
 
